place_screens does too much in one nested loop: it describes each screen, collects its language texts, assigns controls to it and sets the tutorial balloon's point. Its lookups by widget address also rely on every call site remembering the cast to WidgetContainer, where a forgotten cast would silently find nothing. In addition, walk copies screen fields from the parent before any screen has been placed. Make these steps readable on their own, and make the lookup rule hold without care at the call site. The resulting look must stay exactly as it is today, so that no readable rule changes its verdict.

I start with what place_screens does for one visible basic screen. It gathers the texts the language document gives the screen's skin path, finds the root control, and pushes the ScreenInfo. It then hands the screen every control under the root and, for a TutorialScreen, sets the balloon's point. After the loop over the stack it gives the remaining balloons the mouse position and names the controls that no screen claimed. These are separate jobs, but they share one body that reaches five levels of indentation around the balloon code.

The nesting is awkward, but the lookup is the part that can really go wrong. The keys of by_widget are void pointers made from WidgetContainer addresses. The comment above the map says that another base of the same object can have a different address. So both place_screens lookups spell out static_cast<Kite::WidgetContainer*> before calling find. A new lookup that leaves the cast out still compiles, because any object pointer converts to const void*. It could then miss an entry that exists, and the only sign would be a root of -1 or a balloon without its own point.

I therefore want the conversion to be part of a function signature. Walker gets index_of, which takes a const Kite::WidgetContainer*, so the compiler adjusts the address when a control's widget is passed in. It returns the index in look.controls or -1, which is already the convention of ScreenInfo::root and TextInfo::control. Callers no longer touch the iterator or compare it with end().

The drawing record needs a second entry point. Its DrawnWidget and DrawnText hold a const void* that is documented as the widget container being drawn, so no type is left to convert from. I give that case its own name, index_of_recorded, instead of overloading index_of. With an overload, a void pointer of doubtful origin would be accepted under the safe name. With two names, the call site says which promise it relies on.

The walk has a smaller oddity. For a control with a parent it copies the parent's screen and screen_index into the new entry. But take_look calls walker.walk first and place_screens second, and place_screens is what assigns those fields. During the walk each parent therefore still has an empty screen and the default index -1, so the copy only moves defaults around. It suggests to a reader that membership is inherited in the walk, which is not the case.

The final loop of place_screens turns every empty screen name into "(no screen)". I can start each entry with that name in the walk and drop both the copy and the loop. This is equivalent only if a claiming screen never has an empty path. Otherwise a claimed control would keep an empty name where the loop now fills it in. That holds, because a screen without a skin path gets a made-up name such as "(screen 0)", as the ternary that sets screen.path shows.

The rest of place_screens splits along the jobs named above. given_texts returns the pairs of name and text for a skin path, and an empty path gives an empty list. claim_controls does the forward pass from the root. point_tutorial_balloon looks the balloon up and sets its point. The loop over the stack stays in place_screens, since the order of screens and their numbering belong there.

I considered replacing the pass per screen with one pass over all controls after every root is marked. It would be shorter, but it would differ if one screen's root lay inside another's subtree. At present a later screen also takes over an earlier root that lies below its own. Such nesting is probably impossible, because the screen system puts each root into the widget manager. Still, this work is meant to leave every result alone, so I keep the pass per screen with its condition unchanged.

Take a tree with four listed controls. Control 0 is the root of a full screen, 1 is its button, 2 is the root of an overlay and 3 is a button in it. Today the first screen gets number 0 and its pass marks 0 and 1. Control 2 has parent -1 and is not that root, so it is skipped, and control 3 is skipped because its parent's screen_index is -1. The overlay gets number 1, starts at index 2 and marks 2 and 3. claim_controls applies the same test in the same order, so the indices end as 0, 0, 1, 1 again.

Now take a tooltip that belongs to no screen, with the mouse at (310, 42). Today the walk leaves its screen empty, the pointer loop sets its point to (310, 42), and the last loop names its screen "(no screen)". In the new form the walk writes "(no screen)" at once, no screen replaces it, and the pointer loop sets the same point through point_at. The entry ends with the same values.

A tutorial balloon whose balloon_point is (120, 200) must not be overwritten by that pointer loop. What protects it is has_point, which is set together with the coordinates. I put those three assignments into point_at, so the flag cannot be forgotten when a point is set. A null balloon() still leaves everything as it is, and so does a balloon the walk did not list. point_tutorial_balloon returns early in both cases, and a balloon that is missing from the tree has no entry to write to.

The language texts need some care too, because text_was_read decides what counts as asked for. If a document has "title" and "late" and only "title" was read, the given list holds just "title" today. given_texts keeps the test in front of get_text for each name, as it is now. The document rule should therefore see the same pairs in the same order.

In take_look, the two loops over the record switch to index_of_recorded. The first still writes an order only where the entry's order is negative, so a widget recorded at orders 5 and 9 keeps 5. The second can assign the result directly, since a missing entry already means control -1. A small control_at helper takes over the cast from int to std::size_t in these places. It must not be given -1, so each caller tests the index first.

No header has to change, because everything new sits in the anonymous namespace or in Walker, and take_look keeps its signature. A test should pin down the screen_index of controls under two stacked screens, the "(no screen)" name of a loose tooltip, and a tutorial balloon that keeps its own point while the mouse is elsewhere. It should also check that a text drawn by an unlisted widget keeps control -1. Those are the results that a slip in the lookups or in the order of the steps would disturb.

@@ -79,8 +79,18 @@
     Look& look;
     // Keys are WidgetContainer addresses. Under multiple inheritance another base of the same
     // object can have a different address, so a pointer must be cast to WidgetContainer before it
-    // becomes a void pointer, both when storing and when looking up.
+    // becomes a void pointer. walk does so when storing, the parameter of index_of when looking up.
     std::map<const void*, int> by_widget;
+
+    // The index of the widget's entry in look.controls, or -1 if walk did not list it.
+    int index_of(const Kite::WidgetContainer* widget) const { return index_of_recorded(widget); }
+
+    // The same for an address out of the drawing record, which is a WidgetContainer's already.
+    int index_of_recorded(const void* widget) const
+    {
+        const auto found = by_widget.find(widget);
+        return found != by_widget.end() ? found->second : -1;
+    }
 
     void walk(Kite::WidgetContainer& container, int parent)
     {
@@ -114,10 +124,8 @@
                 info.check_box = dynamic_cast<const kite::ImageCheckButton*>(control) != nullptr;
                 info.balloon = dynamic_cast<const kite::Tooltip*>(control) != nullptr;
                 info.widget = static_cast<Kite::WidgetContainer*>(widget);
-                if (parent >= 0) {
-                    info.screen = look.controls[static_cast<std::size_t>(parent)].screen;
-                    info.screen_index = look.controls[static_cast<std::size_t>(parent)].screen_index;
-                }
+                // Screens are placed after the walk; a control that none of them claims keeps this name.
+                info.screen = "(no screen)";
                 // The index is taken before the push, so it is the new entry's own. Entries are
                 // reached by index throughout because push_back may move the vector's storage and
                 // leave references dangling.
@@ -129,6 +137,63 @@
         }
     }
 };
+
+// The entry at a valid index: a lookup's -1 must be ruled out first.
+ControlInfo& control_at(Look& look, int index)
+{
+    return look.controls[static_cast<std::size_t>(index)];
+}
+
+// The texts the language document gives the element at the skin path; none for an empty path.
+std::vector<std::pair<std::string, std::wstring>> given_texts(const std::string& skin_path)
+{
+    std::vector<std::pair<std::string, std::wstring>> given;
+    if (skin_path.empty())
+        return given;
+    for (const std::string& name : kite::testing::text_names(kite::get_skin(), skin_path)) {
+        // Only what the screen asked for: a document may hold texts for moments this look is not.
+        const std::string path = skin_path + "/@" + name;
+        if (kite::testing::text_was_read(path))
+            given.emplace_back(name, kite::get_skin().get_text(path));
+    }
+    return given;
+}
+
+// Gives the screen's root and every control under it to the screen, which has this number in look.screens.
+void claim_controls(Look& look, const ScreenInfo& screen, int number)
+{
+    // One forward pass is enough, since the controls come parents first: a parent's number is set
+    // before its children are reached, so membership spreads down from the root. Controls of other
+    // subtrees fail the parent test and stay as they are.
+    for (int c = screen.root; c < static_cast<int>(look.controls.size()); ++c) {
+        ControlInfo& info = control_at(look, c);
+        if (c == screen.root || (info.parent >= 0 && control_at(look, info.parent).screen_index == number)) {
+            info.screen_index = number;
+            info.screen = screen.path;
+        }
+    }
+}
+
+// Settles what a balloon points at. The flag goes with the point: it keeps the pointer pass of
+// place_screens from replacing the point with the mouse position.
+void point_at(ControlInfo& info, int x, int y)
+{
+    info.has_point = true;
+    info.point_x = x;
+    info.point_y = y;
+}
+
+// A tutorial balloon points at what its hint is about, wherever the mouse is.
+void point_tutorial_balloon(Look& look, const TutorialScreen& tutorial, const Walker& walker)
+{
+    if (tutorial.balloon() == nullptr)
+        return;
+    const int index = walker.index_of(tutorial.balloon()->widget());
+    if (index < 0)
+        return;
+    const auto point = tutorial.balloon_point();
+    point_at(control_at(look, index), point.x, point.y);
+}
 
 // The screen each root control stands for, and the balloons' points.
 void place_screens(Look& look, kite::ScreenSystem* system, Walker& walker, Kite::WidgetManager& manager)
@@ -146,62 +211,26 @@
                 basic->screen_skin_path().empty() ? "(screen " + std::to_string(i) + ")" : basic->screen_skin_path();
             screen.overlay = stack[i]->is_overlay();
             screen.backed = basic->control().background_image() != nullptr;
-            if (!basic->screen_skin_path().empty())
-                for (const std::string& name : kite::testing::text_names(kite::get_skin(), basic->screen_skin_path())) {
-                    // Only what the screen asked for: a document may hold texts for moments this look is not.
-                    const std::string path = basic->screen_skin_path() + "/@" + name;
-                    if (kite::testing::text_was_read(path))
-                        screen.given.emplace_back(name, kite::get_skin().get_text(path));
-                }
+            screen.given = given_texts(basic->screen_skin_path());
             // The root is found only if walk listed it, so this must run after the walk. Otherwise
-            // root stays -1: the screen is still listed, but claims no controls and places no
+            // root is -1: the screen is still listed, but claims no controls and places no
             // balloon.
-            const auto found = walker.by_widget.find(static_cast<Kite::WidgetContainer*>(basic->control().widget()));
-            if (found != walker.by_widget.end())
-                screen.root = found->second;
+            screen.root = walker.index_of(basic->control().widget());
             // Counts listed screens, not stack places. If the middle one of three is hidden, the
             // top screen gets number 1, while its fallback path would still read "(screen 2)".
             const int number = static_cast<int>(look.screens.size());
             look.screens.push_back(screen);
             if (screen.root < 0)
                 continue;
-            // Every control under the root is of this screen; the controls come parents first.
-            for (std::size_t c = static_cast<std::size_t>(screen.root); c < look.controls.size(); ++c) {
-                // One forward pass is enough: a parent's number is set before its children are
-                // reached, so membership spreads down from the root. Controls of other subtrees
-                // fail the parent test and stay as they are.
-                ControlInfo& info = look.controls[c];
-                if (static_cast<int>(c) == screen.root ||
-                    (info.parent >= 0 && look.controls[static_cast<std::size_t>(info.parent)].screen_index == number)) {
-                    info.screen_index = number;
-                    info.screen = screen.path;
-                }
-            }
-            if (const auto* tutorial = dynamic_cast<const TutorialScreen*>(basic); tutorial && tutorial->balloon()) {
-                const auto balloon =
-                    walker.by_widget.find(static_cast<Kite::WidgetContainer*>(tutorial->balloon()->widget()));
-                if (balloon != walker.by_widget.end()) {
-                    ControlInfo& info = look.controls[static_cast<std::size_t>(balloon->second)];
-                    const auto point = tutorial->balloon_point();
-                    // Marks the point as settled, so the pointer pass below does not replace it
-                    // with the mouse position.
-                    info.has_point = true;
-                    info.point_x = point.x;
-                    info.point_y = point.y;
-                }
-            }
+            claim_controls(look, screen, number);
+            if (const auto* tutorial = dynamic_cast<const TutorialScreen*>(basic))
+                point_tutorial_balloon(look, *tutorial, walker);
         }
     }
     // A tooltip points at what lies under the pointer.
     for (ControlInfo& info : look.controls)
-        if (info.balloon && !info.has_point) {
-            info.has_point = true;
-            info.point_x = manager.mLastMouseX;
-            info.point_y = manager.mLastMouseY;
-        }
-    for (ControlInfo& info : look.controls)
-        if (info.screen.empty())
-            info.screen = "(no screen)";
+        if (info.balloon && !info.has_point)
+            point_at(info, manager.mLastMouseX, manager.mLastMouseY);
 }
 
 std::vector<std::uint32_t> draw(Kite::WidgetManager& manager, Kite::testing::DrawingRecord& record, int w, int h,
@@ -247,19 +276,18 @@
     walker.walk(manager, -1);
     place_screens(look, screens, walker, manager);
     for (const Kite::testing::DrawnWidget& drawn : whole.widgets) {
-        const auto found = walker.by_widget.find(drawn.widget);
+        const int index = walker.index_of_recorded(drawn.widget);
         // A widget may be recorded more than once; the test for a negative order keeps the first
         // entry, the place where its drawing began.
-        if (found != walker.by_widget.end() && look.controls[static_cast<std::size_t>(found->second)].order < 0)
-            look.controls[static_cast<std::size_t>(found->second)].order = drawn.order;
+        if (index >= 0 && control_at(look, index).order < 0)
+            control_at(look, index).order = drawn.order;
     }
     for (const Kite::testing::DrawnText& drawn : whole.texts) {
         TextInfo text;
         text.drawn = drawn;
-        const auto found = walker.by_widget.find(drawn.widget);
         // A text drawn by a widget that walk did not list is kept with control -1, so readers must
         // test the index before using it.
-        text.control = found != walker.by_widget.end() ? found->second : -1;
+        text.control = walker.index_of_recorded(drawn.widget);
         look.texts.push_back(text);
     }
     // What each control holds was drawn from its own place to its last child's.
